The tests that check timestamped log lines repeat themselves. The enabled-trace test for Dlogf stores each call's output and expected message in a local record type, then checks them in a second loop. The test for Logln and Logf writes the same stamp check and message comparison twice by hand. The concurrent-writers test needs a bare block just to end its threads before the capture is read. Please make these three tests shorter, with the rule for a stamped line stated once for the first two. Every expected message must still be compared exactly.

What these tests have in common is one small rule: a log line is a stamp followed by an exact message. The stamp depends on the clock, so a test can only confirm its shape with IsStamp, cut off kStampSize characters and compare the rest. The enabled-trace test spells this out in its final loop, and the test for Logln and Logf spells it out again for first and for second. The two versions are the same check with different variable names.

The enabled-trace test also carries machinery that hides what it covers. A generic lambda called run opens a StderrCapture, makes one call and pushes a Case into a vector, and a loop afterwards does the checking. The reason for the two phases is sound, since checks should happen when no capture is in scope. But a function that returns the finished text gives the same guarantee, because its StderrCapture is gone before the caller looks at the string. The record type, the vector and the second loop are then unnecessary.

So I want two helpers near the top of the anonymous namespace. Captured takes a callable, runs it under a StderrCapture and returns the result of Finish. ExpectLogLine takes the text and the expected message, asserts the stamp and compares the remainder. I keep them separate because the Logln and Logf test checks two lines from one capture, so a single helper that both captures and checks would not fit it.

testutil also declares LogMessages, which splits log text and drops stamps, and it is tempting to use it here. I decide against it, because it keeps a line without a stamp whole instead of reporting it, and because it splits on lines. The enabled-trace test has a message with a newline in the middle, and it is meant to prove that this message comes out under one stamp with exactly one newline at the end. Comparing the whole remainder in one step shows that directly.

Take Dlogf("ends with newline\n") as an example. Suppose the captured text is "2024/03/03 09:05:07 ends with newline\n". Today it goes into cases next to its want, and the loop later finds the stamp, drops the first 20 characters and compares "ends with newline\n" with the same text. With the helpers, Captured returns that string, and ExpectLogLine drops the same 20 characters and makes the same comparison. If Dlogf added a second newline, both forms would fail on the extra character.

The order inside ExpectLogLine matters. The stamp has to be asserted before substr, since std::string::substr throws when the start lies beyond the end of a short string. An empty capture therefore fails at the assertion and never reaches the cut. I move the comment that explains this along with the check, and I keep SCOPED_TRACE with the quoted message, because every failure now points at the same lines of the helper and the trace is what tells the calls apart.

One difference shows up only when a check fails. A fatal assertion in a helper leaves the helper, not the test. Today, if "**DHRatchet\n" came out without a stamp, the loop would stop there and the other four messages would go unchecked. With the helper that failure is still recorded and the test still fails, but the remaining messages are checked as well. Neither test relies on stopping early, since each check works on its own string, so I regard this as a small gain in what a failing run reports.

In the Logln and Logf test I keep the single capture and the split at the first newline. Capturing the two calls separately would be shorter still, but it would no longer show that two lines written one after the other arrive in that order. The second check receives out.substr(nl + 1), which is everything after the first newline. If a third line "x\n" appeared, the text compared would be "connection from 127.0.0.1:41234\nx\n", which fails just as it does today. The only loss is that a missing stamp prints the line concerned and not the whole output; the trace with the expected message makes up for that.

The concurrent-writers test has a bare block around its threads so that they are joined and destroyed before cap.Finish runs. A lambda passed to Captured provides the same scope: the joins happen inside it, and Finish runs only after it returns. The lambda needs payload by reference, because the thread bodies refer to it. Its own line checks stay as they are, since that test has to parse numbers between the stamp and the payload, which ExpectLogLine does not do.

No new test case is called for, since this only reorganises existing ones. What has to survive is the set of inputs: a message without a newline, one with it, one spanning two lines, the hexadecimal key and the 1000-character message, each against the same expected text as now. Nothing outside the tests is affected, because both helpers have internal linkage and use only what the tests already call.

@@ -36,6 +36,24 @@
 using testutil::IsStamp;
 using testutil::kStampSize;
 using testutil::StderrCapture;
+
+// Captured runs call and returns what it wrote to standard error. The capture has ended by then,
+// so none is in scope when the text is checked.
+template <typename Call>
+std::string Captured(Call call) {
+  StderrCapture cap;
+  call();
+  return cap.Finish();
+}
+
+// ExpectLogLine checks that out is a stamp followed by exactly want.
+void ExpectLogLine(const std::string& out, const std::string& want) {
+  SCOPED_TRACE(Quote(want));
+  // The stamp is tested first, because the substr below takes a fixed number of characters off
+  // the front.
+  ASSERT_TRUE(IsStamp(out)) << Quote(out);
+  EXPECT_EQ(out.substr(kStampSize), want);
+}
 
 // The time zone is part of the environment, so each case sets it and the
 // fixture restores the original one.
@@ -110,32 +128,14 @@
 
 TEST(DlogfTest, OnWritesOneStampedLine) {
   DebugOn on(true);
-  struct Case {
-    std::string out;   // what one call wrote
-    std::string want;  // the message after the stamp
-  };
-  std::vector<Case> cases;
-  // Captures one call at a time and only records the result; the checks follow in the loop below,
-  // when no capture is in scope.
-  auto run = [&cases](const std::string& want, auto call) {
-    StderrCapture cap;
-    call();
-    cases.push_back({cap.Finish(), want});
-  };
-  run("**DHRatchet\n", [] { Dlogf("**DHRatchet"); });
-  run("ends with newline\n", [] { Dlogf("ends with newline\n"); });
-  run("7 =============================\nstate\n",
-      [] { Dlogf("%d =============================\n%s", 7, "state"); });
-  run("key 00ff\n", [] { Dlogf("key %s", Hex(std::vector<uint8_t>{0x00, 0xff}).c_str()); });
+  ExpectLogLine(Captured([] { Dlogf("**DHRatchet"); }), "**DHRatchet\n");
+  ExpectLogLine(Captured([] { Dlogf("ends with newline\n"); }), "ends with newline\n");
+  ExpectLogLine(Captured([] { Dlogf("%d =============================\n%s", 7, "state"); }),
+                "7 =============================\nstate\n");
+  ExpectLogLine(Captured([] { Dlogf("key %s", Hex(std::vector<uint8_t>{0x00, 0xff}).c_str()); }),
+                "key 00ff\n");
   const std::string long_msg(1000, 'y');  // longer than any fixed buffer
-  run(long_msg + "\n", [&long_msg] { Dlogf("%s", long_msg.c_str()); });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Quote(c.want));
-    // The stamp is tested first, because the substr below takes a fixed number of characters off
-    // the front.
-    ASSERT_TRUE(IsStamp(c.out)) << Quote(c.out);
-    EXPECT_EQ(c.out.substr(kStampSize), c.want);
-  }
+  ExpectLogLine(Captured([&long_msg] { Dlogf("%s", long_msg.c_str()); }), long_msg + "\n");
 }
 
 TEST(LogTest, LoglnJoinsValuesWithSpaces) {
@@ -145,13 +145,9 @@
   const std::string out = cap.Finish();
   const size_t nl = out.find('\n');
   ASSERT_NE(nl, std::string::npos);
-  // second holds everything after the first newline, so a stray third line would fail its
-  // comparison.
-  const std::string first = out.substr(0, nl + 1), second = out.substr(nl + 1);
-  ASSERT_TRUE(IsStamp(first)) << Quote(out);
-  ASSERT_TRUE(IsStamp(second)) << Quote(out);
-  EXPECT_EQ(first.substr(kStampSize), "Listening on 127.0.0.1:9000\n");
-  EXPECT_EQ(second.substr(kStampSize), "connection from 127.0.0.1:41234\n");
+  // The second check takes all text after the first newline, so a stray third line fails it.
+  ExpectLogLine(out.substr(0, nl + 1), "Listening on 127.0.0.1:9000\n");
+  ExpectLogLine(out.substr(nl + 1), "connection from 127.0.0.1:41234\n");
 }
 
 // Each thread writes its lines through another of the log's writers; every
@@ -162,8 +158,7 @@
   constexpr int kLines = 500;
   // Long enough that a line broken up by another thread would show in the comparison with payload.
   const std::string payload(300, 'p');
-  StderrCapture cap;
-  {
+  const std::string out = Captured([&payload] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
       threads.emplace_back([t, &payload] {
@@ -192,8 +187,7 @@
     for (std::thread& th : threads) {
       th.join();
     }
-  }
-  const std::string out = cap.Finish();
+  });
   std::set<std::pair<int, int>> seen;
   size_t pos = 0;
   while (pos < out.size()) {
